The alias tests leave several edges of the documented behaviour open. Nothing pins down an id at or beyond its 133-character limit, a name of exactly 118 characters, or a document whose entry is a list, a boolean or nested inside another entry. It is also open whether a good document loads after a 404, how skipping combines with failed loads, and whether a load refused for a different address leaves the running one alone. Please cover these cases, so that an off-by-one or leftover state cannot slip through. The existing checks stay as they are.

The alias turns a repository name into a remote id, and these tests describe what it does with odd documents. The present checks cover the ordinary failures, but they stop short of several boundaries that the interface states outright. Since nothing in the program has to behave differently, I only want checks that follow from the documented contract and from results the tests already rely on.

The first gap is the type of the entry. The table has an object in place of the string, `{"product":{"id":"x"}}`, and expects `kWebGetErrorInvalidContent` with an empty value. A list such as `{"product":["x"]}` and a boolean such as `{"product":true}` are equally wrong, but they have no row next to it. I add both, with the same code and the same empty value, because the entry has to be a string and neither of these is one.

A related case is a document that contains the right name in the wrong place. With `{"other":{"product":"x"}}` and the key `product`, a lookup that searched nested objects would answer "x". The alias document maps names to ids at its top level, so the new row expects `kWebGetErrorInvalidContent` and an empty value. The lookup itself probably reads only the top dictionary, and this row would catch a later change that made it recursive.

The length limits come next. The present long-name test sets a longer name and finds the entry under `cut`, which is 118 characters of 'n'. That proves that cutting happens, but it does not show that a name of exactly 118 characters survives whole. I therefore set `cut` itself as the key and load two documents. The entry with all 118 characters gives code 0 and "whole", while an entry one character shorter gives `kWebGetErrorInvalidContent` and "". If the limit slipped to 117, the second document would suddenly match.

The id has its own limit of 133 characters, so it gets a test of its own. It uses 133 characters of 'v' alone, then with one 'w' after them, then with two hundred. Each load must give code 0 and a value of exactly those 133 'v' characters. For the 134-character id, the trailing 'w' is what must disappear, so the check also shows which end is cut. An id that is too long is shortened and is not treated as invalid content.

I do not use the fixture's `Value()` helper for the id. Its buffer has `kAliasValueSize` bytes, so the buffer alone could hide an id that was kept too long. A buffer of twice that size leaves room for more than 133 characters, and the comparison then speaks about the alias and not about the caller's array. The short buffer is a separate question that I leave alone, because the interface does not say what the return value is when the text does not fit.

The test of the 404 ends once the callback has seen one call with code 404 and the value is empty. It does not show that the same object is still usable. I continue with a good document, `{"product":"abc"}`, and expect code 0, an ok alias, the value "abc" and a `seen.calls` that is still 1. Using the same object matters here, because a fresh one could not reveal a leftover error or a callback that fires again on success.

Skipping also deserves a look in combination with failure. A skipped alias counts as complete and ok until the next load, and that load clears the mark. The new test fails a load on a document without the name, skips, and expects complete, ok and an empty value even though the previous load failed. It then loads the same document again and expects `kWebGetErrorInvalidContent`, no skipped mark and an alias that is not ok. A mark that only a successful load cleared would report that second failure as ok.

The refusal while a load is running is checked today with the same `url` that is already loading. If the refused call replaced the address, the test could not tell, since both addresses give the same document. I add a second document whose id is "other" and try to load it during the first load. The call must return false, and the later check for "abc" now proves that the running load kept its own document. I write the second file before the load starts, so that file work does not sit between the check that the alias is alive and the refused calls.

I considered checking a document exactly as large as the size limit, and an entry with an empty string as its id. Neither result follows from anything that I can rely on, so I leave both out instead of guessing. What I add needs no new include, because the strings, the fixture's `Serve` and `Load`, and the alias calls are already in use here.

@@ -57,6 +57,9 @@
     {"name missing", R"({"other":"x"})", "name", kWebGetErrorInvalidContent, ""},
     {"number instead of a string", R"({"product":5})", "product", kWebGetErrorInvalidContent, ""},
     {"object instead of a string", R"({"product":{"id":"x"}})", "product", kWebGetErrorInvalidContent, ""},
+    {"list instead of a string", R"({"product":["x"]})", "product", kWebGetErrorInvalidContent, ""},
+    {"boolean instead of a string", R"({"product":true})", "product", kWebGetErrorInvalidContent, ""},
+    {"name only inside another entry", R"({"other":{"product":"x"}})", "product", kWebGetErrorInvalidContent, ""},
     {"names compare with case", R"({"Product":"x"})", "product", kWebGetErrorInvalidContent, ""},
     {"not JSON", "product = x", "product", kWebGetErrorJSON, ""},
 };
@@ -81,6 +84,28 @@
   Alias_SetKey(alias_, name.c_str());
   EXPECT_EQ(Load(Serve("long.json", "{\"" + cut + "\":\"found\"}")), 0);
   EXPECT_EQ(Value(), "found");
+  // A name of exactly 118 characters counts whole: an entry one character shorter is another name.
+  Alias_SetKey(alias_, cut.c_str());
+  EXPECT_EQ(Load(Serve("whole.json", "{\"" + cut + "\":\"whole\"}")), 0);
+  EXPECT_EQ(Value(), "whole");
+  EXPECT_EQ(Load(Serve("shorter.json", "{\"" + cut.substr(1) + "\":\"x\"}")), kWebGetErrorInvalidContent);
+  EXPECT_EQ(Value(), "");
+}
+
+// An id of 133 characters is kept whole, a longer one is cut to 133.
+TEST_F(AliasTest, LongIdsAreCut) {
+  Alias_SetKey(alias_, "product");
+  const std::string whole(133, 'v');
+  int documents = 0;
+  for (const std::string& id : {whole, whole + "w", whole + std::string(200, 'w')}) {
+    SCOPED_TRACE(id.size());
+    std::string url = Serve("id" + std::to_string(documents++) + ".json", "{\"product\":\"" + id + "\"}");
+    EXPECT_EQ(Load(url), 0);
+    // More room than an id needs, so that the buffer is not what cuts it.
+    char value[2 * kAliasValueSize] = "unchanged";
+    EXPECT_TRUE(Alias_GetValue(alias_, value, sizeof value));
+    EXPECT_EQ(std::string(value), whole);
+  }
 }
 
 // A failed load (404) is complete and not ok; the owner's callback sees the status.
@@ -100,6 +125,12 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.code, 404);
   EXPECT_EQ(Value(), "");
+  // The same object then reads a good document, without another call.
+  std::string url = Serve("recovered.json", R"({"product":"abc"})");
+  EXPECT_EQ(Load(url), 0);
+  EXPECT_TRUE(Alias_IsOk(alias_));
+  EXPECT_EQ(Value(), "abc");
+  EXPECT_EQ(seen.calls, 1);
 }
 
 // Skipped: complete and ok with an empty value, and a reset keeps it so; a load clears the mark.
@@ -129,9 +160,12 @@
 TEST_F(AliasTest, NothingWhileLoadingAndSizeLimit) {
   Alias_SetKey(alias_, "product");
   std::string url = Serve("big.json", R"({"product":"abc","padding":")" + std::string(4000, 'p') + "\"}");
+  std::string other = Serve("other.json", R"({"product":"other"})");
   ASSERT_TRUE(Alias_Load(alias_, url.c_str(), false));
   EXPECT_TRUE(Alias_IsAlive(alias_));
   EXPECT_FALSE(Alias_Load(alias_, url.c_str(), false));
+  // Another address is refused too, and the running load keeps its own document.
+  EXPECT_FALSE(Alias_Load(alias_, other.c_str(), false));
   EXPECT_EQ(Value(), "");
   ASSERT_TRUE(FlushUntil([this] { return Alias_IsLoadComplete(alias_) && !Alias_IsAlive(alias_); }));
   EXPECT_EQ(Value(), "abc");
@@ -143,6 +177,23 @@
   EXPECT_EQ(Value(), "");
 }
 
+// A skip after a failed load counts as ok; a load that fails after the skip clears the mark too.
+TEST_F(AliasTest, SkipBetweenFailedLoads) {
+  Alias_SetKey(alias_, "product");
+  std::string url = Serve("nameless.json", R"({"other":"x"})");
+  ASSERT_EQ(Load(url), kWebGetErrorInvalidContent);
+  EXPECT_FALSE(Alias_IsLoadSkipped(alias_));
+  Alias_SkipLoad(alias_);
+  EXPECT_TRUE(Alias_IsLoadSkipped(alias_));
+  EXPECT_TRUE(Alias_IsLoadComplete(alias_));
+  EXPECT_TRUE(Alias_IsOk(alias_));
+  EXPECT_EQ(Value(), "");
+  EXPECT_EQ(Load(url), kWebGetErrorInvalidContent);
+  EXPECT_FALSE(Alias_IsLoadSkipped(alias_));
+  EXPECT_FALSE(Alias_IsOk(alias_));
+  EXPECT_EQ(Value(), "");
+}
+
 TEST(AliasDeathTest, WrongHandleAborts) {
   EXPECT_DEATH(Alias_SetKey(nullptr, "x"), "Pointer is NULL");
   int notAnAlias[16] = {};
